The stream conversion tests hardly check that converted output goes to the session it belongs to. Nothing checks routing between two converters running side by side, and the concurrent test accepts a session as soon as any stream bytes arrive. Please cover two live sessions, including one stopping while the other continues, and have the concurrent test notice a missing or surplus stream header, because misrouted output corrupts recordings.

In the concurrent test, each round gives its own `Collected` record to `SetDataCallBack`, runs `GreateHead`, `Convert` and `Stop`, and then counts a failure only if a call fails or `got.stream` is empty. That last check is weak. `Collected` keeps header bytes apart from stream bytes, yet the condition ignores `got.header`. If two sessions exchanged part of their output, both could still hold some stream bytes and both would pass.

Suppose one session ends with an 80-byte header and another with an empty one, while both have stream data. Under the present condition neither adds to `failures`. If `got.header.size()` is also compared with `kStreamConvertHeaderLen`, which is 40, both sessions are counted. Every session in this test converts the same data in callback mode, so each should receive exactly one header record. The check has a limit: two sessions that swap whole headers would still match on size. A timing-dependent test is therefore not enough by itself, and the routing also needs a case that behaves the same on every run.

The scripted stand-in suits that case. `FakeLibState` exposes the registered callback and its user value, so a test can call the callback directly and choose which session the output belongs to. It has room for only one registration, so I read `outputUser` after the first `GreateHead` and again after the second. I avoid `Convert` here, because the stand-in probably delivers to whichever registration came last, and that would say nothing about the first session. Calling the callback with a saved user value tests exactly the lookup I care about.

I use different lengths so that a mix-up shows in the numbers. A 3-byte record sent with the first user value must leave the first stream at 3 bytes and the second one empty. A 5-byte record sent with the second user value must then give 3 and 5. After the first converter stops, I send both records again: the first stream must stay at 3 and the second must grow to 10. This pins down that stopping one session neither silences its neighbour nor hands its late output to it. I also expect the two `TableIndex` values to differ while both converters run, since that index is what keeps the sessions apart.

I deliberately start no third converter after the first one stops. A new converter may well take over the freed slot, and what late output for the old user value should do then is a separate question that these checks should not settle by accident. Both records use type 2, so `Collect` appends them to `stream`, and I compare stream sizes only. The second converter is stopped explicitly at the end, because `CStreamConvert` expects its callers to stop it before it is destroyed. Only the tests change, and the existing conditions in the concurrent test all stay.

@@ -102,6 +102,42 @@
     EXPECT_EQ(got.stream.size(), 3u);
 }
 
+// Two converters running side by side each hold a table slot, and output must reach only the
+// session whose user value it carries. The stand-in remembers just the latest registration, so
+// the first user value is read before the second converter starts.
+TEST_F(StreamConvertScripted, OutputReachesOnlyTheSessionItBelongsTo)
+{
+    Collected gotFirst, gotSecond;
+    CStreamConvert first, second;
+    first.SetDataCallBack(&Collect, &gotFirst);
+    second.SetDataCallBack(&Collect, &gotSecond);
+    ASSERT_EQ(first.GreateHead(nullptr, kSourceHeader, 2, 0), 0);
+    void* firstUser = State()->outputUser;
+    ASSERT_EQ(second.GreateHead(nullptr, kSourceHeader, 2, 0), 0);
+    void* secondUser = State()->outputUser;
+    FakeOutputCallBack output = State()->outputCallBack;
+    ASSERT_NE(output, nullptr);
+    EXPECT_NE(first.TableIndex(), second.TableIndex());
+
+    // Different lengths, so that a mix-up shows in the sizes.
+    uint8_t data[5] = {1, 2, 3, 4, 5};
+    FakeOutput toFirst{data, 3, 2}, toSecond{data, 5, 2};
+    output(&toFirst, firstUser);
+    EXPECT_EQ(gotFirst.stream.size(), 3u);
+    EXPECT_TRUE(gotSecond.stream.empty());
+    output(&toSecond, secondUser);
+    EXPECT_EQ(gotFirst.stream.size(), 3u);
+    EXPECT_EQ(gotSecond.stream.size(), 5u);
+
+    // Stopping one session leaves the other one's output flowing.
+    ASSERT_EQ(first.Stop(), 0);
+    output(&toFirst, firstUser);
+    output(&toSecond, secondUser);
+    EXPECT_EQ(gotFirst.stream.size(), 3u);
+    EXPECT_EQ(gotSecond.stream.size(), 10u);
+    EXPECT_EQ(second.Stop(), 0);
+}
+
 // Calling GreateHead again on a running object must stop and release the first converter before it
 // creates the next one. Stop then releases the second converter, which brings releaseCalls to 2.
 TEST_F(StreamConvertScripted, StartingAgainStopsAndReleasesTheOldConverter)
@@ -278,10 +314,12 @@
                 Collected got;
                 CStreamConvert conv;
                 conv.SetDataCallBack(&Collect, &got);
+                // Exactly one header per session: none or a second one means misrouted output.
                 if (conv.GreateHead(nullptr, kSourceHeader, 2, 0) != 0 ||
                     conv.Convert(reinterpret_cast<const uint8_t*>(data.data()),
                                  static_cast<uint32_t>(data.size())) != 0 ||
-                    conv.Stop() != 0 || got.stream.empty())
+                    conv.Stop() != 0 || got.header.size() != kStreamConvertHeaderLen ||
+                    got.stream.empty())
                     ++failures;
                 CStreamConvert::UnloadConvertLib();
             }
